The ogg fuzz target opens a music stream, lets it fill a single buffer on the calling thread and closes it straight away. The fills that SOggStream runs on its decoder thread are therefore never requested, although music playback depends on them after the first buffer. Extend the target so that it plays several buffers of each music stream through the decoder thread. It should cover a plain loop, a loop with a pause, and a stream without a loop that the decoder itself opens part-way in. The buffer-overrun check must hold for those fills too, and a stalled fill must not hang the run.

OpenMusicStream hands SOggStream one buffer of BLOCK bytes with openNow set to 1, checks the byte behind the buffer and then calls CloseSlot. With openNow set, the stream opens and fills that buffer on the calling thread. The decoder thread that Init(1) starts is therefore never asked for anything: no SubmitBuffer call follows, so its fill path sees no fuzz input at all. The arguments are also fixed to a loop without a pause from position 0.0, which leaves the loop pause, the end of a stream that does not loop and the start position untested on this path.

That matters because the background path is the one music uses for most of its playing time. SOggStream documents that loops, the silence between two passes and the end of a stream are handled there. DecodeStream calls SOggVorbisFile directly, so it covers the reader below, but not the slot handling around it. That handling opens the shared file handle for each fill and closes it afterwards, and resumes the stream in between, which is where a damaged file could plausibly cause trouble.

I keep OpenMusicStream as the one place that drives a stream and give it the loop flag, openNow, the loop pause and the start position as parameters. The target then calls it three times. The first call repeats today's arguments, so that case remains. The second loops with a pause of 100, the value DecodeStream already passes to Decode. The third does not loop, leaves the opening to the decoder and starts at 0.25 seconds. A separate function per case would repeat the setup and the guard byte three times, and deriving the arguments from the input bytes would give existing corpus files a different meaning.

The deferred open needs some care. The header says that the decoder's wake event is set by SubmitBuffer and Stop, and does not mention OpenStream. If I passed the buffer to a deferred OpenStream, the decoder might stay asleep with the request waiting. The header also allows the buffer to come later, so the deferred case passes a null buffer with length 0 and lets the first SubmitBuffer deliver the real one. Both ways of opening then share the same loop of fills.

After a successful open, the loop submits the buffer up to FILLS times, which is 24, and stops early once IsFinished says the stream has ended or cannot go on. A submitted buffer belongs to the decoder until IsFilled returns 1, so this thread must not look at the guard byte before then. WaitFilled polls with a short sleep, because the class offers no blocking wait to its owner. It returns 0 when the stream is finished without IsFilled being set, or when two seconds have passed, and the loop then breaks without touching the buffer.

I do not treat running out of time as a failed check. A loaded machine running a sanitizer build can be slow for reasons unrelated to the input, and a check based on elapsed time would make the replay test unreliable. The deadline only prevents a stalled fill from holding up the wait. Leaving the loop early is safe because CloseSlot lets a fill in progress finish first, so the buffer belongs to this thread again once it returns. I check the guard byte a second time at that point, which also covers a fill the loop gave up waiting for.

Take a valid mono stream of 8000 Hz that decodes to 10000 bytes. Today the target receives the first 4096 bytes through SOggStream and closes, so neither the end nor a rewind is reached there. With the new loop, the looping case can receive the immediate buffer and 24 more, or 102400 bytes, which passes the end about ten times. In the case that does not loop, 0.25 seconds skips 4000 bytes, so 6000 remain: the first fill takes 4096 and the second reaches the end, after which IsFinished should stop the loop.

Now take an input that is not Ogg Vorbis. Today OpenStream returns -1 and nothing else happens on this path. The two immediate cases still behave that way, but the deferred case gets a slot, because the header names only a missing Init, a lack of free slots and a failed immediate open as reasons for -1. The rejection then happens on the decoder thread, at the first fill.

That contract gives me one more check: a deferred open must return a slot. The static stream has a single slot and each call closes what it opened, so the slot is free on entry. If CloseSlot ever failed to release it, the immediate cases would return -1 and quietly skip their fills, whereas the deferred case now exposes the fault.

The existing check after OpenStream stays where it is, since at that point either the fill ran on this thread or no buffer has been handed over. I do not check the decoded contents, or that a given file finishes after a given number of fills, because arbitrary input guarantees neither. The opening comment and the comment on the static stream both describe only the first fill, so they have to change as well. The wait needs chrono and thread from the standard library.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SAudioFile.h"
@@ -10,14 +12,19 @@
 
 // Ogg Vorbis sounds and music as the packages deliver them: the file decoded
 // through the package file handle by the stream reader (reads, loops, seeks),
-// loaded whole as a sound and in its first chunk as music, and opened as a
-// music stream that fills its first buffer. No decode writes past its buffer
-// or reports more bytes than it was given.
+// loaded whole as a sound and in its first chunk as music, and played as a
+// music stream whose buffers the decoder thread fills (looping, looping with a
+// pause, and once through from a later start). No decode writes past its
+// buffer or reports more bytes than it was given.
 namespace fuzz_ogg
 {
 constexpr uint32_t BLOCK = 4096;
 // Enough blocks to pass a short stream's end a few times when it loops.
 constexpr int DECODES = 24;
+// Buffers asked of the decoder thread for one music stream.
+constexpr int FILLS = 24;
+// The longest wait for one of them; a slow fill is given up, not reported.
+constexpr auto FILL_WAIT = std::chrono::seconds(2);
 
 void DecodeStream(const std::string& path)
 {
@@ -62,21 +69,52 @@
     audio->Release();
 }
 
-void OpenMusicStream(const std::string& path)
+// Waits until the decoder thread ends the pending fill; 1 when the buffer may
+// be read, 0 when the stream cannot go on or the wait runs out.
+int32_t WaitFilled(SOggStream& stream, int32_t slot)
 {
-    // One decoder thread for the whole run; the first fill of a stream runs
-    // on this thread.
+    const auto deadline = std::chrono::steady_clock::now() + FILL_WAIT;
+    while (!stream.IsFilled(slot))
+    {
+        if (stream.IsFinished(slot) || std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return 1;
+}
+
+void OpenMusicStream(const std::string& path, int32_t loop, int32_t openNow, uint32_t loopPause,
+                     double startPosition)
+{
+    // One decoder thread for the whole run; with `openNow` the first fill of a
+    // stream runs on this thread, every other fill runs on the decoder's.
     static SOggStream stream;
     if (!stream.IsStarted() && !stream.Init(1))
         return;
     auto* music = new SAudioFile;
     music->Setup(nullptr, path, 2, 1);
     std::vector<uint8_t> buffer(BLOCK + 1, 0xA5);
-    const int32_t slot = stream.OpenStream(music, buffer.data(), BLOCK, 1, 1, 0, 0.0);
+    // A stream that the decoder opens gets its buffer from SubmitBuffer, which
+    // wakes the decoder.
+    const int32_t slot =
+        stream.OpenStream(music, openNow ? buffer.data() : nullptr, openNow ? BLOCK : 0, loop,
+                          openNow, loopPause, startPosition);
+    // The only slot is free here, so only an immediate open may fail.
+    TFUZZ_CHECK(openNow || slot >= 0);
     // The byte behind the buffer stays as it was.
     TFUZZ_CHECK(buffer[BLOCK] == 0xA5);
     if (slot >= 0)
+    {
+        for (int i = 0; i < FILLS && !stream.IsFinished(slot); ++i)
+        {
+            if (!stream.SubmitBuffer(slot, buffer.data(), BLOCK) || !WaitFilled(stream, slot))
+                break;
+            TFUZZ_CHECK(buffer[BLOCK] == 0xA5);
+        }
+        // Closing ends a fill still in progress: the buffer is ours again.
         stream.CloseSlot(slot);
+        TFUZZ_CHECK(buffer[BLOCK] == 0xA5);
+    }
     music->Release();
 }
 } // namespace fuzz_ogg
@@ -89,5 +127,7 @@
     fuzz_ogg::DecodeStream(path);
     fuzz_ogg::LoadAudioFile(path, 0);
     fuzz_ogg::LoadAudioFile(path, 1);
-    fuzz_ogg::OpenMusicStream(path);
+    fuzz_ogg::OpenMusicStream(path, 1, 1, 0, 0.0);
+    fuzz_ogg::OpenMusicStream(path, 1, 1, 100, 0.0);
+    fuzz_ogg::OpenMusicStream(path, 0, 0, 0, 0.25);
 }
